Actor::Draw works out the camera's projection and view matrices and issues the mesh's draw call in the same body that binds the material. The camera arithmetic depends only on the camera and the user settings, and the geometry part depends only on the mesh, yet neither can be read or changed without going through the whole function. Separate these two concerns from the actor's own drawing, so that Draw reads as a short sequence of steps. What reaches the device must stay the same: the same calls, in the same order, with the same values, including for an actor whose mesh was never loaded.

Actor::Draw currently does several unrelated jobs in one body. After setting the two shaders, it reads the client area's size, builds viewToScreen, builds cameraToWorld and inverts it into worldToView. Only then does it upload the two matrices. At its end it switches to the mesh, checks mesh.device, and sends the declaration, the stream, the indices and the draw call. Nothing here is wrong in its results. The difficulty is that a reader who wants to follow the device calls has to step over a dozen lines of matrix set-up first.

The camera part is a natural unit because its inputs are so few. The projection needs fieldOfView, nearPlane and farPlane from the camera, plus the width and height from UserSettings. The view matrix needs only the camera's position. Neither uses the actor's material, mesh or placement. As local code, however, both leave width, height and cameraToWorld in scope for the rest of Draw, where the later steps have no use for them. Two functions that take a const Graphics::Camera& and return a D3DXMATRIX state those inputs in their signatures.

I make them two functions and not one that fills both matrices. The two results have different inputs, since only the projection depends on the settings, and a single function would need output parameters or a small struct for no gain. The uploads stay in Draw, so ViewToScreenTransform and WorldToViewTransform never touch the device. Draw then still shows which handle receives which matrix, and the direction of each name, world-to-view or view-to-screen, remains next to the handle with the matching name.

The mesh part is the other natural unit. Every call in it goes through mesh.device and takes its arguments from mesh alone, so DrawMesh needs a single const Graphics::Mesh& parameter. The check for a null mesh.device belongs with it, because it protects exactly those calls. Today that check returns from Draw itself. In DrawMesh it returns only from the helper, but since DrawMesh(mesh) is the last statement of Draw, an actor without a loaded mesh ends in the same way: its material state has been set and no geometry call follows.

It is tempting to move that check to the top of Draw and skip the material binding for an unloaded mesh. I do not do this. Device state persists between draws, so leaving out the shader and constant calls would change what the device holds afterwards, and a test that uses an actor without a mesh may well inspect those constants. This work is about structure, so such a change in the calls would need its own justification.

I also considered dropping the matrix inversion. The camera is only translated, so the view matrix could be written directly from the negated position. That would be shorter, but it could turn a negative zero into a positive one in the uploaded registers, and it would throw away a step that becomes useful as soon as a camera can rotate. Keeping D3DXMatrixTransformation followed by InverseOfRigidTransform means that the arithmetic is the same, operation for operation. The comment about the camera looking along +z moves with the call that it explains.

Two examples show the values. With the client area at 800 by 600, the present lines convert both sizes to float and pass 1.333 as the aspect ratio, and ViewToScreenTransform does the same. The conversion has to come before the division, because the integer quotient would be 1, so that comment moves along too. With the camera at (0, 0, -10), the present lines make a cameraToWorld whose _43 is -10 and invert it to a worldToView whose _43 is 10. WorldToViewTransform returns that same matrix.

Order matters in one more respect. The getters of UserSettings read the settings file lazily on the first call, so the first draw can trigger a load. I call ViewToScreenTransform at the point where the width is read now, after both shaders are set and before the first SetMatrix, and I keep it ahead of WorldToViewTransform. The settings are therefore read at the same moment relative to the device calls, and a changed size or camera still shows at the next draw because neither helper stores anything.

The helpers take references, so Draw dereferences camera where it used to write camera->. This adds no new requirement: the present code already reads through that pointer without a check at the same place, and the file's opening comment says that camera and light must be set by then. I extend that comment with one sentence saying that the helpers take only what they use and that DrawMesh is the only one that calls the device. All three go into the existing unnamed namespace, so no header changes and the render loop over renderList still calls actor->Draw() as before.

A test should pin down the call sequence for one loaded actor: both shaders, the two camera matrices, the remaining material state, the model-to-world matrix, then the declaration, stream, indices and a single DrawIndexedPrimitive. It should also compare the uploaded camera matrices for the 800 by 600 and (0, 0, -10) inputs above. A second case should draw an actor whose mesh.device is null and expect the matrices to be uploaded but no geometry call to follow. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Draws one actor: binds its material's programs, constants and textures on the device, then
  * issues one indexed draw call from its mesh. Camera, light and settings are read afresh on each
  * call, so a change to them shows at the next draw. `camera` and `light` must be set by then,
- * since they are read without a check once the material passes its own.
+ * since they are read without a check once the material passes its own. The helpers take only
+ * what they use, and DrawMesh is the only one of them that calls the device.
  */
 #include "Engine/Actor.h"
 
@@ -30,11 +31,45 @@
   return v;
 }
 
+// The camera's perspective, at the aspect ratio of the client area.
+D3DXMATRIX ViewToScreenTransform(const Graphics::Camera& camera) {
+  // Converted before dividing: 800 by 600 must give an aspect ratio of 1.333, where integer
+  // division would give 1.
+  const float width = static_cast<float>(UserSettings::GetWidth());
+  const float height = static_cast<float>(UserSettings::GetHeight());
+  D3DXMATRIX viewToScreen;
+  D3DXMatrixPerspectiveFovLH(&viewToScreen, camera.fieldOfView, width / height, camera.nearPlane,
+                             camera.farPlane);
+  return viewToScreen;
+}
+
+// The inverse of the camera's own placement in the world.
+D3DXMATRIX WorldToViewTransform(const Graphics::Camera& camera) {
+  D3DXMATRIX cameraToWorld;
+  // Only the translation is given, so the camera is never rotated and looks along +z.
+  D3DXMatrixTransformation(&cameraToWorld, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &camera.position);
+  return InverseOfRigidTransform(cameraToWorld);
+}
+
 // A material whose programs or constant tables could not be made would draw
 // with whatever the previous actor left bound: such an actor is not drawn.
 bool IsDrawable(const Graphics::Material& material) {
   return material.device && material.vertexShader && material.fragmentShader &&
          material.vertexConstantTable && material.fragmentConstantTable;
+}
+
+// Binds the mesh's geometry and issues its one draw call, with whatever programs, constants and
+// textures are current on the device.
+void DrawMesh(const Graphics::Mesh& mesh) {
+  if (!mesh.device) return;  // never loaded: nothing to draw from
+  mesh.device->SetVertexDeclaration(mesh.vertexDeclaration);
+  mesh.device->SetStreamSource(mesh.streamNumber, mesh.vertexBuffer, mesh.streamOffset,
+                               mesh.vertexStride);
+  mesh.device->SetIndices(mesh.indexBuffer);
+  mesh.device->DrawIndexedPrimitive(mesh.primitiveType, mesh.baseVertexIndex,
+                                    static_cast<UINT>(mesh.baseVertexIndex), mesh.vertexCount,
+                                    mesh.startIndex, mesh.primitiveCount);
 }
 
 }  // namespace
@@ -48,19 +83,8 @@
   device->SetVertexShader(material.vertexShader);
   device->SetPixelShader(material.fragmentShader);
 
-  // Converted before dividing: 800 by 600 must give an aspect ratio of 1.333, where integer
-  // division would give 1.
-  const float width = static_cast<float>(UserSettings::GetWidth());
-  const float height = static_cast<float>(UserSettings::GetHeight());
-  D3DXMATRIX viewToScreen;
-  D3DXMatrixPerspectiveFovLH(&viewToScreen, camera->fieldOfView, width / height, camera->nearPlane,
-                             camera->farPlane);
-
-  D3DXMATRIX cameraToWorld;
-  // Only the translation is given, so the camera is never rotated and looks along +z.
-  D3DXMatrixTransformation(&cameraToWorld, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &camera->position);
-  const D3DXMATRIX worldToView = InverseOfRigidTransform(cameraToWorld);
+  const D3DXMATRIX viewToScreen = ViewToScreenTransform(*camera);
+  const D3DXMATRIX worldToView = WorldToViewTransform(*camera);
 
   material.vertexConstantTable->SetMatrix(device, material.worldToViewHandle, &worldToView);
   material.vertexConstantTable->SetMatrix(device, material.viewToScreenHandle, &viewToScreen);
@@ -80,14 +104,7 @@
                            &position);
   material.vertexConstantTable->SetMatrix(device, material.modelToWorldHandle, &modelToWorld);
 
-  if (!mesh.device) return;  // never loaded: nothing to draw from
-  mesh.device->SetVertexDeclaration(mesh.vertexDeclaration);
-  mesh.device->SetStreamSource(mesh.streamNumber, mesh.vertexBuffer, mesh.streamOffset,
-                               mesh.vertexStride);
-  mesh.device->SetIndices(mesh.indexBuffer);
-  mesh.device->DrawIndexedPrimitive(mesh.primitiveType, mesh.baseVertexIndex,
-                                    static_cast<UINT>(mesh.baseVertexIndex), mesh.vertexCount,
-                                    mesh.startIndex, mesh.primitiveCount);
+  DrawMesh(mesh);
 }
 
 }  // namespace Engine
